An engine error that strikes while the item details window is only showing something is treated as if the user's whole action had failed. An item whose ancestry cannot be read does not open, and a window whose change is already dropped refuses to close. On exit, the error escapes even after the save has succeeded. A refresh after another window's save can disturb that save. In these cases the main action should complete, with a message saying what could not be shown. A forced shutdown should show no message for such an error, and a previous item's place must not remain.

The common cause is that the window does two kinds of work in one go. It performs the step the user asked for, and it reads the store again to display the result. A DbError from the second kind travels the same way as one from the first, so a label that cannot be filled counts as much as an item that cannot be loaded. I want to separate the two at the points where the main step is already decided.

ShowItemDetails is the clearest case. By the time it calls ShowPlace, the session has taken the record, and the fields and status line are filled. If AncestryText throws there, control leaves the function before ShowRestored runs. Suppose the window is hidden and item 12 is requested. Today the session and the fields hold item 12, yet the window stays hidden and the caller gets an exception.

With the place look-up guarded, the same request for item 12 shows a box reading "The item's place could not be read.", then a blank line and the engine's text. The window then opens on item 12 with an empty ancestry line, and the function returns true. That changes what a caller notices, since a failed place look-up no longer arrives as DbError. I think true is the honest answer, because the item itself is on screen.

ShowPlace needs its own correction, or the guard would make things worse. At present it sets the ancestry text, Label1 and Label3 one after another as the values arrive. An error in the first call leaves all three as they were for the item shown before. An open window would then show item 12's fields under another item's ancestry. Clearing the line and hiding both flag labels before anything is read rules that out, and a successful run ends with the same labels as now.

I considered catching the error inside ShowPlace itself, which would cover its callers in one stroke. The forced exit speaks against it: that path must not open a box, and ShowPlace has no way of knowing who called it. So ShowPlace keeps throwing, and the caller decides how the failure is reported.

The existing RunCommand guard would stop these errors, but it shows the engine's text alone. That suits a failed command and misleads here: bare engine text after a save reads as if the save had failed. I therefore want a small file-local helper that works like RunCommand but puts a sentence in front saying what could not be shown. It keeps the rule for errors marked Told, which appear as a flash with their short text and no added sentence.

StoredItemChanged is called because another window has saved an item. Its call into the session is unguarded, so an error there goes back to whoever announced the save, and probably ends that window's command after its data is written. The refresh should report its own failure, saying that the item is saved, and return. The fields then keep the text they had, which is safer than showing half of a refresh.

In NewItemDetails the ancestry line is read after show and SelectRadio(InsBtn), and before hide. An error at that point leaves the form visible without exec ever running, and Session.EndNewItem is skipped. The line only tells the user where the item will go, so the form can run without it. I clear the line first and read it after hide, so that a message box does not stand over a half-prepared modeless form.

Reading the ancestry before Session.StartNewItem would be another option, letting the error end the call before anything begins. For a diary entry, however, the session has already preset a Ref by then, and that Ref is used up only when the insert starts. Leaving early would let the date slip into some later insert. Going on with the form avoids this, and if the store is really unusable, Save will report that in its own right.

CloseForExit has the most serious consequence. ShowClosing is evaluated as the condition of the if, so an exception inside it leaves the function altogether. Take an edit with outcome Edited where showing the saved item fails: the change is stored, but done is not reached and no result is returned. The new code asks first whether the outcome is Stay. For anything else it shows the outcome under a guard, hides the window and returns true.

With forced set, the same failure is caught silently. A shutdown that cannot wait would be held up by a box, and nothing remains for the user to decide, because the session has settled what happens to the typed text. Without forced, the user gets the sentence about the closing window and then the engine's text. The Stay branch keeps its behaviour: the window is restored and the result is false.

FormCloseQuery mixes the same two steps, because allowed is assigned only once ShowClosing has returned. If the session answers Dropped and showing the cancel then throws, allowed remains false and the window stays open although its change is gone. Splitting the call keeps the rule where it matters: when Session.CloseQuery itself throws, outcome stays at Stay and the window remains. Once the session has answered, that answer stands even if showing it fails.

Since a failed display no longer stops the closing, the controls need attention too. The window is reused, and an error partway through ShowSaved or ShowCancelled could probably leave the fields writable and coloured for editing when it next opens. ShowClosing therefore puts the controls and colours back to browsing before it shows a dropped or saved change. Those functions probably do the same themselves, so on a normal run this should only repeat it. I still have to check that neither depends on the controls being in the editing state on entry.

Tests should make the place look-up fail while the item row can still be read, and check that ShowItemDetails returns true with an empty ancestry line. For the exit, a failure after a successful save should give true and a hidden window, with one message when forced is false and none when it is true. A close whose display fails should still close, while a close query that throws should keep the window open. For the refresh, the caller should see no exception and the fields should be unchanged.

@@ -63,6 +63,23 @@
 QAction* NamedAction(QAction* action, const QString& name) {
     action->setObjectName(name);
     return action;
+}
+
+// Runs a step that only shows something once the user's command has done its work. It guards
+// like RunCommand, but the message begins with what could not be shown, so that the engine's
+// text is not taken for a failure of the command itself. Returns false when the step failed.
+template <class Step> bool RunDisplayStep(const QString& failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        // A reason the user has been told already stays one short line.
+        if (e.Told)
+            FlashMessage(e.Text);
+        else
+            ShowInfo(failure + QStringLiteral("\n\n") + e.Text);
+        return false;
+    }
 }
 } // namespace
 
@@ -361,6 +378,11 @@
 }
 
 void TFidets::ShowPlace() {
+    // Emptied first, so that an engine error while the place is read cannot leave the previous
+    // item's place beside this item's fields.
+    ParentLbl->clear();
+    Label1->hide();
+    Label3->hide();
     // The false argument selects the form used for a shown item; the new-item form passes true.
     ParentLbl->setText(AncestryText(Session.Table1().Id, false));
     Label1->setVisible(Session.SelfLinked());
@@ -393,7 +415,9 @@
     Session.Show(record);
     ShowRecord(record);
     FillStatusLine();
-    ShowPlace();
+    // The item itself has been read by now, so a failed look-up of its place is reported but does
+    // not keep the window from opening.
+    RunDisplayStep(QStringLiteral("The item's place could not be read."), [this] { ShowPlace(); });
     ShowRestored(this);
     return true;
 }
@@ -402,8 +426,18 @@
     // A hidden window ignores saves made elsewhere.
     if (!isVisible())
         return;
-    const ItemFieldEdits shown =
-        Session.StoredItemChanged(id, DBEdit1->text(), DBEdit2->text(), MemoText(DBMemo1));
+    // Another window has just saved the item: an engine error here is this window's own and must
+    // not travel back into that save. The fields then stay as they are.
+    ItemFieldEdits shown;
+    const bool refreshed = RunDisplayStep(
+        QStringLiteral("The item is saved, but the Item details window could not show it as "
+                       "stored."),
+        [this, id, &shown] {
+            shown = Session.StoredItemChanged(id, DBEdit1->text(), DBEdit2->text(),
+                                              MemoText(DBMemo1));
+        });
+    if (!refreshed)
+        return;
     // Shown from the store, not typed: no change of an edit under way.
     const QSignalBlocker name(DBEdit1), ref(DBEdit2), text(DBMemo1);
     for (auto [edit, value] : {std::pair{DBEdit1, &shown.Name}, std::pair{DBEdit2, &shown.Tel}}) {
@@ -448,8 +482,13 @@
     // Name. It is hidden again before exec, which shows it modally.
     show();
     SelectRadio(InsBtn);
-    ParentLbl->setText(AncestryText(parentId, true));
     hide();
+    // The line only tells where the item will go. When it cannot be read, the form runs with the
+    // line empty; leaving here would abandon the insert that has just begun.
+    ParentLbl->clear();
+    RunDisplayStep(QStringLiteral("The new item's place could not be read."), [this, parentId] {
+        ParentLbl->setText(AncestryText(parentId, true));
+    });
     Label1->hide();
     Label3->hide();
     // shownModal is true only for the length of exec; ShowSaved closes the form after an insert
@@ -476,17 +515,38 @@
         Session.CloseForExit(DBEdit1->text(), DBEdit2->text(), MemoText(DBMemo1), forced);
     // The text fields are handed to the session, which decides between saving, dropping and
     // staying.
-    if (!ShowClosing(outcome)) {
+    if (outcome == ItemDetailsSession::CloseOutcome::Stay) {
         // Not saved: the window stays on screen with what was typed.
         ShowRestored(this);
         return false;
     }
+    // The session has settled what becomes of the typed text, so an engine error while the window
+    // shows the outcome must not hold up the exit.
+    if (forced) {
+        // A shutdown that cannot wait gets no message box.
+        try {
+            ShowClosing(outcome);
+        } catch (const DbError&) {
+        }
+    } else {
+        RunDisplayStep(QStringLiteral("The Item details window is closing, but it could not show "
+                                      "the item as stored."),
+                       [this, outcome] { ShowClosing(outcome); });
+    }
     if (isVisible())
         done(QDialog::Rejected);
     return true;
 }
 
 bool TFidets::ShowClosing(ItemDetailsSession::CloseOutcome outcome) {
+    // The session has already ended a change that was dropped or saved. The controls go back to
+    // browsing first, so that an engine error in showing the outcome cannot leave the fields
+    // open for typing when the window is used again.
+    if (outcome != ItemDetailsSession::CloseOutcome::Close &&
+        outcome != ItemDetailsSession::CloseOutcome::Stay) {
+        SetEditing(false);
+        SetFieldColour(BrowseColour);
+    }
     switch (outcome) {
     case ItemDetailsSession::CloseOutcome::Close:
         return true;
@@ -508,10 +568,15 @@
 }
 
 bool TFidets::FormCloseQuery() {
-    // If the guarded call does not finish, allowed stays false and the window stays open.
-    bool allowed = false;
-    RunCommand([this, &allowed] { allowed = ShowClosing(Session.CloseQuery()); });
-    return allowed;
+    // If the session's query does not finish, outcome remains Stay and the window stays open.
+    auto outcome = ItemDetailsSession::CloseOutcome::Stay;
+    RunCommand([this, &outcome] { outcome = Session.CloseQuery(); });
+    // Once the session has answered, the answer stands even when showing it fails: a window whose
+    // change has been dropped still closes.
+    RunDisplayStep(
+        QStringLiteral("The change was cancelled, but the item could not be shown as stored."),
+        [this, outcome] { ShowClosing(outcome); });
+    return outcome != ItemDetailsSession::CloseOutcome::Stay;
 }
 
 void TFidets::closeEvent(QCloseEvent* event) {
